When sameBgr(), samePixels() or allZero() answers false, a failing command-line test learns that two frames differ but not where or by how much, so a one-level rounding slip looks the same as a lost speck. Please add an opt-in report: with the environment variable CLI_TEST_SHOW_DIFFERENCES set to a non-empty value, every false answer from these three should describe the difference on standard error. It should give either the two sizes, or the number, extent and largest byte difference of the differing pixels, with the first few listed. Answers must stay the same, and nothing should be printed without the variable.

The three yes-or-no checks on frames reduce everything they find to a bool. sameBgr() joins the two size comparisons and changedBgr(a, b) == 0 into one expression and returns it. samePixels() returns false on a size mismatch, and again on the first row whose memcmp is not zero. allZero() returns false on the first byte that is not 0. At each of these points the code has just found the evidence, and then it drops it.

This matters because of how the tests use the answers. They write things like EXPECT_TRUE(samePixels(...)) with a frame number appended, so a failure says which frame is wrong and nothing about its content. For a filter that repairs specks, the content is the interesting part. A single pixel off by one level suggests rounding, a small square suggests a missed repair, and a whole frame of differences suggests a wrong row order or a frame delivered at the wrong time. Today, telling these apart means adding temporary print statements and rebuilding.

The fix has to live behind the existing signatures. Many tests call these functions and expect a bool, and a richer return type such as a result object with a message would have to be declared in the header and adopted by the callers. Writing a description to standard error when the answer is false needs neither, and it reaches every existing call at once.

I do not want the description printed unconditionally. A test may legitimately expect two frames to differ, and then a passing run would contain text that reads like a fault. An environment variable, CLI_TEST_SHOW_DIFFERENCES, keeps ordinary runs silent and can be set for one run without a rebuild. I treat an empty value as unset, so that clearing the variable in a shell works as people expect. When it is on, an expected false answer is reported too, because the helper cannot know what the test wants, and the comment on the variable says so.

All three checks can share one helper, reportDifference(), which takes the name of the check, the two frames and the number of bytes per pixel to compare. That last parameter is necessary because the BGR comparison leaves out the fourth byte while samePixels() includes it. If sameBgr() reported on four bytes, it could list pixels that played no part in its answer. With 3 for sameBgr() and 4 for the other two, each report covers exactly the bytes that the check judges.

allZero() has only one frame, so it needs a partner for the shared helper. host::Frame::blank(frame.w, frame.h) gives a frame of the same size with all bytes zero, which is precisely what allZero() compares against. It is built only after a non-zero byte has been found, so a frame that passes costs nothing extra. A failing frame pays for one small allocation even with reports off, which is harmless in a test helper and keeps the variable check in one place.

The sizes need care. sameBgr() relies on short-circuit evaluation to avoid walking two frames of different size, and I keep that expression as it is, storing its value in a local before reporting. The helper then compares the sizes again before it touches any pixel. If they differ, it prints both sizes and returns, so it never reads past the smaller frame. samePixels() calls the helper at its size check for the same reason.

For frames of equal size, the helper walks all the pixels rather than stopping at the first difference. It counts the differing pixels, tracks the lowest and highest column and the first and last row, and keeps the largest difference in any compared byte. The extent shows the shape of the fault and the largest difference shows its strength. It lists the first eight pixels with both values and only counts the remainder, since a badly wrong frame would otherwise bury the summary.

Row numbers could confuse a reader, because a host frame stores the bottom row of the picture first. I report the number that row() takes, not a number counted from the top of the picture. The tests index frames with row(y) and pass the same y to cleanLevel(), so a reported position can be used directly with both. The helper's comment states the convention.

As an example, take two 4x2 frames in which every pixel holds 100 100 100 0, except that the first frame has 100 101 100 0 at column 3 of row 1. Today sameBgr() returns false and that is all anyone learns. With the variable set it still returns false, and standard error gets "sameBgr: 1 of 8 pixels differ, in columns 3 to 3 and rows 1 to 1, largest byte difference 1". Below that comes "column 3, row 1: 100 101 100 and 100 100 100", which shows at once that green is off by one level.

A second example shows why the byte count is passed along. Let the two frames agree in blue, green and red, and let the pixel at column 0 of row 0 have 255 as its fourth byte in the first frame and 0 in the second. sameBgr() returns true before and after, and prints nothing. samePixels() returns false before and after, and its report now gives one differing pixel and a largest byte difference of 255, with all four bytes listed for each frame.

The report is assembled as one string and written to std::cerr in a single statement, so its lines stay together. Standard error is the right stream because it does not mix with anything a test may print as its result. The check is evaluated before the assertion can fail, so the report should normally appear just above the failure message it explains.

changedBgr() stays out of this. It returns a count that callers use as a number, and a non-zero count is often exactly what they want, so it has no false answer to explain. The introductory comment of the file should mention the variable, since that is where someone reading a bare failure is likely to look. The new code also needs <algorithm>, <cstdlib> and <iostream>.

A test of this would capture standard error around the three checks. It should pin down that nothing is written when the variable is unset or empty, nor when the answer is true. With the variable set, it should cover a size mismatch, a frame with more than eight differing pixels so that the remainder line appears, and a pair that differs only in the fourth byte. In each case the returned bool should be the same with the variable set and unset, because the report must not influence the verdict.

@@ -2,17 +2,91 @@
  * Builds synthetic frames whose pixels depend only on position and frame number, turns frames into
  * raw bytes and back, compares them, and runs them through the filter module inside the test
  * process. packed() and unpacked() both flip the row order, so each undoes the other. The BGR
- * comparisons leave out the fourth byte, while samePixels() includes it.
+ * comparisons leave out the fourth byte, while samePixels() includes it. With the environment
+ * variable CLI_TEST_SHOW_DIFFERENCES set, sameBgr(), samePixels() and allZero() describe on standard
+ * error what made them return false.
  */
 #include "test_frames.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/instance_data.h"
 #include "flimmers_process.h"
 
 namespace cli_test {
+
+namespace {
+
+// The environment variable that turns the reports on; an empty value counts as unset. A report
+// follows every false answer of the three checks, also where a test expects that answer.
+constexpr const char* reportVariable = "CLI_TEST_SHOW_DIFFERENCES";
+
+// A report lists this many differing pixels one by one and only counts the others.
+constexpr std::int64_t listedPixels = 8;
+
+bool reportsWanted() {
+    const char* value = std::getenv(reportVariable);
+    return value != nullptr && *value != '\0';
+}
+
+std::string sizeText(const host::Frame& f) { return std::to_string(f.w) + "x" + std::to_string(f.h); }
+
+// The first `count` bytes of a pixel in memory order: blue, green, red and the spare byte.
+std::string pixelText(const std::uint8_t* p, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(static_cast<int>(p[i]));
+    }
+    return text;
+}
+
+// Describes on standard error how two frames differ in the first `count` bytes of their pixels, if
+// reports are wanted. Rows are numbered as row() takes them, so row 0 is the picture's bottom one.
+void reportDifference(const char* check, const host::Frame& a, const host::Frame& b, std::size_t count) {
+    if (!reportsWanted()) return;
+    const std::string start = std::string(check) + ": ";
+    if (a.w != b.w || a.h != b.h) {
+        std::cerr << start + "sizes " + sizeText(a) + " and " + sizeText(b) + " differ\n";
+        return;
+    }
+    std::int64_t differing = 0;
+    std::int32_t left = a.w;
+    std::int32_t right = 0;
+    std::int32_t firstRow = 0;
+    std::int32_t lastRow = 0;
+    int largest = 0;
+    std::string list;
+    for (std::int32_t y = 0; y < a.h; ++y) {
+        for (std::int32_t x = 0; x < a.w; ++x) {
+            const std::uint8_t* p = a.row(y) + 4 * x;
+            const std::uint8_t* q = b.row(y) + 4 * x;
+            if (std::memcmp(p, q, count) == 0) continue;
+            if (differing == 0) firstRow = y;
+            lastRow = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+            if (differing < listedPixels) {
+                list += "  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        pixelText(p, count) + " and " + pixelText(q, count) + "\n";
+            }
+            ++differing;
+        }
+    }
+    if (differing > listedPixels) list += "  and " + std::to_string(differing - listedPixels) + " more\n";
+    const std::int64_t pixels = static_cast<std::int64_t>(a.w) * a.h;
+    std::cerr << start + std::to_string(differing) + " of " + std::to_string(pixels) +
+                     " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                     " and rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+                     ", largest byte difference " + std::to_string(largest) + "\n" + list;
+}
+
+}  // namespace
 
 // Stays within 104..115: at (5, 4) the sum 23 leaves 11, giving 115. With grain of one level and a
 // tint of 20 either way, bytes run from 83 to 136 and cannot wrap.
@@ -98,13 +172,22 @@
 }
 
 bool sameBgr(const host::Frame& a, const host::Frame& b) {
-    return a.w == b.w && a.h == b.h && changedBgr(a, b) == 0;
+    const bool same = a.w == b.w && a.h == b.h && changedBgr(a, b) == 0;
+    // Three bytes, so that the report leaves out the fourth one as the comparison does.
+    if (!same) reportDifference("sameBgr", a, b, 3);
+    return same;
 }
 
 bool samePixels(const host::Frame& a, const host::Frame& b) {
-    if (a.w != b.w || a.h != b.h) return false;
+    if (a.w != b.w || a.h != b.h) {
+        reportDifference("samePixels", a, b, 4);
+        return false;
+    }
     for (std::int32_t y = 0; y < a.h; ++y) {
-        if (std::memcmp(a.row(y), b.row(y), 4 * static_cast<std::size_t>(a.w)) != 0) return false;
+        if (std::memcmp(a.row(y), b.row(y), 4 * static_cast<std::size_t>(a.w)) != 0) {
+            reportDifference("samePixels", a, b, 4);
+            return false;
+        }
     }
     return true;
 }
@@ -112,7 +195,10 @@
 bool allZero(const host::Frame& frame) {
     for (std::int32_t y = 0; y < frame.h; ++y) {
         for (std::int32_t i = 0; i < 4 * frame.w; ++i) {
-            if (frame.row(y)[i] != 0) return false;
+            if (frame.row(y)[i] != 0) {
+                reportDifference("allZero", frame, host::Frame::blank(frame.w, frame.h), 4);
+                return false;
+            }
         }
     }
     return true;
